The JPEG XL header reader gives up on a picture when its size and metadata headers run past the first 64 KiB of the codestream, which long extra channel names can cause. The picture then shows no size or colour space, although the file states both. For an ordinary picture, the same reader loads up to 64 KiB to interpret a few bytes.

Headers longer than 64 KiB should be read too, bare or in a container, and short headers should cost only a small read. Pictures that work today must give the same answer, and the limit of 4096 container parts stays.

The present code separates fetching from parsing. `readHead` copies up to `kMostHead` bytes, 64 * 1024, into a `QByteArray`. `fromCodestream` takes that array, checks the two signature bytes and hands the rest to a `BitReader`. The parser therefore only ever knows the bytes that were copied beforehand, and it cannot ask for more.

That fixed amount is the cause of the problem. The comment above `kMostHead` says that extra channel names are the only long part of the headers, and that these bytes hold a few of the longest. A picture with more of them has a valid header that continues beyond the copy. `BitReader` cannot tell the end of the copy from the end of the file: in both cases `m_at` passes `m_data.size() * 8` and `m_over` becomes true. `fromCodestream` probably turns that into an empty result before it returns, so a sound file looks like a broken one.

The same design is wasteful in the common case. A bare codestream of 3 MB costs a read of 65536 bytes, although the width and height stand in the first few bytes and the other fields normally follow closely. In a container with parts, the loop at the end of `jxlHeader` keeps joining parts until it has 64 KiB, it runs out of parts, or it has visited 4096 of them. It does so even if the first part already holds the whole header.

Raising `kMostHead` would be the smallest remedy, but it improves one side by worsening the other. Every ordinary picture would pay for the rare long header, and there would still be a size at which a valid file fails. Retrying with a larger copy after an overrun avoids part of that cost, but it parses the same fields twice and needs another arbitrary ceiling. I prefer to let the parser pull bytes as it needs them.

So I put a small `ByteSource` beneath `BitReader`. It holds the current stretch of the file as `m_at` and `m_end`, plus one block of at most 4096 bytes. `next()` returns a byte and loads a block when the current one is used up. `skip()` only advances `m_at`, so the bytes of a long name that lie beyond the current block are stepped over and need not be read. That matters because the names are exactly the part whose contents nobody wants here.

The container's parts fit the same class. Its second constructor takes the `IsoBox` of the file and an offset to search from, and it starts with an empty stretch. Whenever the stretch is used up, `reach()` looks up the next `jxlp` box with `isoChild`, steps over the 4 index bytes, and continues from there. For a bare codestream or a `jxlc` box, `m_partsLeft` is 0, so the end of the single stretch is the end of the data.

`BitReader` then works on one byte at a time, with `m_left` counting the bits not yet used. The order stays least significant bit first, because it takes the lowest bit of `m_byte` and shifts the byte right. `skip()` needs more care than before, since the position is no longer a single bit index. It first uses up the bits left in the current byte, then passes whole bytes to the source, and finally reads the remaining `n % 8` bits.

The overrun behaviour has to survive this. Today, a read past the end returns 0 and sets `m_over`, and later reads fail as well because `m_at` stays at or beyond the end. In the new reader, `refill()` fails immediately once `m_over` is set, and `m_left` is 0 whenever that happens, so every later read of one or more bits returns 0. A skip that lands exactly on the end is still accepted, because `ByteSource::skip` asks for another stretch only while bytes remain to be skipped.

Take a bare picture whose extra channel names add up to 80000 bytes. Today `readHead` delivers 65536 bytes, and a skip inside the names moves `m_at` beyond 65534 * 8 bits, the length of `rest`, so `m_over` is set. With the new reader, the skip is compared with the file's own size, the position moves past the names, and the fields behind them are read from a fresh block. The size and colour space then reach the caller.

As a second example, take a container whose first `jxlp` part carries only the bytes FF 0A, whose second part is empty after its index, and whose third part holds the rest. Today the three pieces are joined and parsed. In the new code the two signature bytes come from the first part. The next byte makes `reach()` loop: the empty part gives `m_at` equal to `m_end`, so the loop goes on to the third part. The parsed bytes are the same in both versions.

The signature check changes form but not meaning. `fromCodestream` now reads two bytes through the reader and compares them with 0xFF and 0x0A. A stream with no bytes fails there, because the reader returns 0. That also covers the case that `head.isEmpty()` handles today, namely a container with neither `jxlc` nor `jxlp`. A stream of exactly two bytes passes the signature check and then sets `m_over` on the first field, whereas the present `code.size() < 3` test rejects it earlier. The result should be the same as long as the overrun is checked before a header is returned.

Removing the byte ceiling raises the question of whether the work stays bounded. `fuzz/jxl_header.cpp` calls `jxlHeader` directly, so a stream that never ends would be noticed there. The number of parts keeps its limit of 4096, now as `kMostParts`, and each pass of the loop in `reach()` uses up one of them. Within a stretch, the offset only grows and stops at `m_end`. The number of extra channels is probably limited by the width of its own field, which I still want to confirm.

The offsets only ever growing is also what makes the block test simple. A later part lies behind the earlier one in the file, because the search resumes at `part->end`. A position at or beyond `m_blockEnd` therefore always means that a new block is needed, and a position below it is inside the current block. If `pread` delivers nothing, for instance in a file that has shrunk since it was opened, `load()` reports failure and the reader marks the overrun.

Tests should pin down four things. A header with more than 64 KiB of names must give its size and colour space, both bare and in a container. A name that crosses the boundary between two parts must leave the following fields correctly aligned, ideally with the skip starting in the middle of a byte. A file cut off inside a name must still give nothing. Finally, an ordinary small picture must give the same `ImageHeader` as before. The signature of `jxlHeader` does not change, so `src/facts/ImageFacts.cpp`, which turns to it when it has no header yet, needs no adjustment.

@@ -1,5 +1,6 @@
 #include "facts/ImageHeader.h"
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstring>
@@ -9,30 +10,98 @@
 namespace {
 
 // The size and metadata headers come first in the codestream; names of extra channels are their only
-// long part, and these bytes hold a few of the longest.
-constexpr qsizetype kMostHead = 64 * 1024;
+// long part, and those are stepped over. One block holds the headers of nearly every picture.
+constexpr size_t kBlock = 4096;
+
+// Parts of a codestream looked at before giving up on a container.
+constexpr int kMostParts = 4096;
+
+// The codestream's bytes in order, wherever the file keeps them: in one stretch, or in parts that are
+// looked up only once they are reached. Offsets into the file only ever grow.
+class ByteSource {
+public:
+    // One stretch of the file.
+    ByteSource(int fd, int64_t at, int64_t end) : m_fd(fd), m_at(at), m_end(end) {}
+    // The container's parts, from the box at `from` on.
+    ByteSource(int fd, const IsoBox &file, int64_t from)
+        : m_fd(fd), m_file(file), m_nextBox(from), m_partsLeft(kMostParts) {}
+
+    // Nothing past the end.
+    std::optional<quint8> next() {
+        if (!reach()) return std::nullopt;
+        if (m_at >= m_blockEnd && !load()) return std::nullopt;
+        return m_block[size_t(m_at++ - m_blockAt)];
+    }
+    // Steps over bytes without reading them; false when there are not as many.
+    bool skip(quint64 n) {
+        while (n > 0) {
+            if (!reach()) return false;
+            const int64_t step = std::min<int64_t>(m_end - m_at, int64_t(n));
+            m_at += step;
+            n -= quint64(step);
+        }
+        return true;
+    }
+
+private:
+    // Goes on to the next part that has bytes once the present stretch is used up.
+    bool reach() {
+        while (m_at >= m_end) {
+            if (m_partsLeft == 0) return false;
+            --m_partsLeft;
+            const auto part = isoChild(m_fd, m_file, m_nextBox, "jxlp");
+            if (!part) {
+                m_partsLeft = 0;
+                return false;
+            }
+            m_at = part->body + 4; // after its index
+            m_end = part->end;
+            m_nextBox = part->end;
+        }
+        return true;
+    }
+    bool load() {
+        const size_t want = size_t(std::min<int64_t>(m_end - m_at, int64_t(kBlock)));
+        const ssize_t n = ::pread(m_fd, m_block.data(), want, off_t(m_at));
+        m_blockAt = m_at;
+        m_blockEnd = m_at + (n > 0 ? n : 0);
+        return n > 0;
+    }
+
+    int m_fd;
+    int64_t m_at = 0;
+    int64_t m_end = 0;
+    IsoBox m_file{};
+    int64_t m_nextBox = 0;
+    int m_partsLeft = 0;
+    std::array<quint8, kBlock> m_block{};
+    int64_t m_blockAt = 0;
+    int64_t m_blockEnd = 0;
+};
 
 // The codestream's fields, least significant bit first. Reading past the end gives zeros and marks it.
 class BitReader {
 public:
-    explicit BitReader(const QByteArray &data) : m_data(data) {}
+    explicit BitReader(ByteSource &bytes) : m_bytes(bytes) {}
 
     quint64 bits(int n) {
         quint64 v = 0;
         for (int i = 0; i < n; ++i) {
-            if (m_at >= quint64(m_data.size()) * 8) {
-                m_over = true;
-                return 0;
-            }
-            v |= quint64(quint8(m_data[qsizetype(m_at / 8)]) >> (m_at % 8) & 1) << i;
-            ++m_at;
+            if (m_left == 0 && !refill()) return 0;
+            v |= quint64(m_byte & 1) << i;
+            m_byte >>= 1;
+            --m_left;
         }
         return v;
     }
     bool flag() { return bits(1) != 0; }
     void skip(quint64 n) {
-        m_at += n;
-        if (m_at > quint64(m_data.size()) * 8) m_over = true;
+        // The rest of the present byte, then whole bytes, then the first bits of the one after.
+        const int begun = int(std::min<quint64>(n, quint64(m_left)));
+        bits(begun);
+        n -= quint64(begun);
+        if (!m_over && !m_bytes.skip(n / 8)) m_over = true;
+        bits(int(n % 8));
     }
 
     // One of four ways to code a number, chosen by two bits: a value alone (width 0) or a number of
@@ -50,8 +119,21 @@
     bool over() const { return m_over; }
 
 private:
-    const QByteArray &m_data;
-    quint64 m_at = 0;
+    bool refill() {
+        if (m_over) return false;
+        const auto byte = m_bytes.next();
+        if (!byte) {
+            m_over = true;
+            return false;
+        }
+        m_byte = *byte;
+        m_left = 8;
+        return true;
+    }
+
+    ByteSource &m_bytes;
+    unsigned m_byte = 0; // its unread bits, lowest first
+    int m_left = 0;      // how many those are
     bool m_over = false;
 };
 
@@ -96,10 +178,9 @@
     }
 }
 
-std::optional<ImageHeader> fromCodestream(const QByteArray &code) {
-    if (code.size() < 3 || quint8(code[0]) != 0xFF || quint8(code[1]) != 0x0A) return std::nullopt;
-    const QByteArray rest = code.mid(2);
-    BitReader r(rest);
+std::optional<ImageHeader> fromCodestream(ByteSource bytes) {
+    BitReader r(bytes);
+    if (r.bits(8) != 0xFF || r.bits(8) != 0x0A) return std::nullopt;
     ImageHeader h;
     h.size = sizeHeader(r);
     int orientation = 1;
@@ -144,32 +225,18 @@
     return h;
 }
 
-QByteArray readHead(int fd, int64_t at, int64_t end) {
-    if (end <= at) return {};
-    QByteArray out(qsizetype(std::min<int64_t>(end - at, kMostHead)), '\0');
-    const ssize_t n = ::pread(fd, out.data(), size_t(out.size()), off_t(at));
-    out.resize(n > 0 ? n : 0);
-    return out;
-}
-
 } // namespace
 
 std::optional<ImageHeader> jxlHeader(int fd) {
     unsigned char magic[12];
     struct stat st {};
     if (::pread(fd, magic, sizeof magic, 0) < 2 || ::fstat(fd, &st) != 0) return std::nullopt;
-    if (magic[0] == 0xFF && magic[1] == 0x0A) return fromCodestream(readHead(fd, 0, st.st_size));
+    if (magic[0] == 0xFF && magic[1] == 0x0A) return fromCodestream(ByteSource(fd, 0, st.st_size));
     if (std::memcmp(magic, "\0\0\0\x0cJXL \r\n\x87\n", 12) != 0) return std::nullopt;
     // The container: the codestream whole, or its parts, each after its index.
     const IsoBox file{{}, 0, int64_t(st.st_size)};
     if (const auto whole = isoChild(fd, file, 12, "jxlc"))
-        return fromCodestream(readHead(fd, whole->body, whole->end));
-    // Parts may be as small as a writer likes: the head is joined from as many as it takes.
-    QByteArray head;
-    auto part = isoChild(fd, file, 12, "jxlp");
-    for (int n = 0; part && head.size() < kMostHead && n < 4096; ++n) {
-        head += readHead(fd, part->body + 4, part->end).left(kMostHead - head.size());
-        part = isoChild(fd, file, part->end, "jxlp");
-    }
-    return head.isEmpty() ? std::nullopt : fromCodestream(head);
-}
+        return fromCodestream(ByteSource(fd, whole->body, whole->end));
+    // Parts may be as small as a writer likes: the headers are read across as many as it takes.
+    return fromCodestream(ByteSource(fd, file, 12));
+}
